Several checks in the institution list window tests fail without saying what they found. A year that is not positive, a column shown past the six headings, a district lower than the first row's, a failed workbook copy and a wrong closing message are all reported only as a false condition. A heading mismatch does not give its column, and a missing heading cell in the workbook is dereferenced. Make these failures state the values or the reason, and give the workbook row where the data ends. No check may become weaker, and the sixth column must now be visible.

The checks in question test the right things, but several of them use `QVERIFY` on a comparison. `QVERIFY` knows only a bool, so on failure it prints the expression and says that it was false. For a test that builds a demo directory, opens a modal window and exports a workbook, that means running it again under a debugger just to learn a number. Qt Test has had comparison macros such as `QCOMPARE_GT` and `QCOMPARE_LE` since Qt 6.4, the release that also brought the `Qt::StringLiterals` namespace, so I can use them here.

The simplest case is `QVERIFY(year > 0)`. If the year stays at 0, the present line reports that `year > 0` is false, which leaves open whether the year is 0 or negative. `QCOMPARE_GT(year, 0)` accepts exactly the same years and prints both operands, so the failure shows 0 against 0.

The headings are compared one at a time inside a loop. Each `QCOMPARE` prints the two texts but not the column, so the reader has to work the position out from the text. I gather the texts into a `QStringList` and compare that list with `headings` once. The gathering loop runs over `headings.size()`, so both lists always have the same length, and a mismatch is reported with its index, which is the column number. A length difference would otherwise hide the index, and that is why I do not gather over the whole `columnCount()`.

The hidden columns need a different form. A list of visible columns would differ in length when one column too many is shown, and the report could then be reduced to two sizes. Instead I walk back from the last column of the model over the hidden ones and compare the column where the walk stops with `headings.size() - 1`. Suppose column 7 is shown and column 8 is hidden. The present loop reports only that `list->isColumnHidden(column)` is false, while the new check reports 7 against 5.

This form is slightly stricter than before. The present loop accepts a hidden sixth column, because it looks only at the columns after it. The new comparison needs column 5 itself to be shown. That fits the program: `ListBinding` shows field n of the model in column n of the format and hides the fields beyond the format, and the list format of the institutions has six columns with a width each. If every column were hidden, the walk would stop at -1 and the check would fail as it should.

The district check asserts inside a loop over `expected`. If the first row lies in district 3 and some listed institution lies in district 2, the present line says only that `i.district >= demo->district` is false. Asking that no district is lower than the first row's is the same as asking that the first row's district is at most the lowest one. So I find the lowest with `std::min_element` and use `QCOMPARE_LE`, which prints 3 and 2 in this example.

I considered plain equality for the districts, since the comment says that the list starts with the lowest one. I keep the less-or-equal relation because it is exactly what the loop asserts, and the aim here is a better report rather than a new rule. `min_element` must not return the end iterator, so `expected` must not be empty. The check right after the year guarantees that before the window opens. The algorithm needs the `<algorithm>` header, which I include directly.

The workbook part has a sharper problem. `book->cell(9, 6)->displayText()` dereferences the result of `cell` without testing it, although the loop just below treats a missing cell as possible. An export that leaves the heading out could therefore crash the test instead of failing it. A small lambda, `cellText`, returns the displayed text, or an empty text for a missing cell. The heading comparison then fails in the ordinary way, with an empty text against "Название".

The same lambda simplifies the row count, whose condition now calls `book->cell(11 + rows, 1)` twice. I follow column 1 down to the first empty row and compare that row's number with the one expected. With 40 institutions and an empty cell in row 30, the present code reports 19 against 40, and the reader has to add 11 to find the place. The new code reports 30 against 51. The two checks accept the same workbooks, because both values are simply shifted by 11.

The copy that is kept for a look by hand uses the static `QFile::copy`, which answers false and gives no reason. A `QFile` object on the same file has an `errorString()`, so a full disk or a folder without write permission can be told apart. I store the outcome in a bool before passing it to `QVERIFY2`, so that the error text is certainly read after the copy was tried, whatever order the macro's arguments are evaluated in.

The closing message of the waiting window test is checked with `endsWith`. Comparing the whole prompt would be wrong, since text before the message is allowed on purpose. I cut the last prompt to the length of `lastMessage` with `right()` and compare the two texts. `right()` returns the whole text when the prompt is shorter than that, so a short or empty prompt still fails. With `excelRunning` false and a prompt that ends in the done text, the failure now shows what the user was told instead of only a false `endsWith`.

These are the tests themselves, so nothing else has to change with them, and no helper needs to be shared with other suites. What they should keep pinning down is unchanged: the six headings in order, no visible column beyond them, the lowest district first, one workbook row for each listed institution, and the right last message. To try the new reports, it is enough to put a wrong value temporarily into one expectation at a time and read what the failure says.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace zemor;
 using namespace Qt::StringLiterals;
 using runtime::office::OfficeServer;
@@ -96,7 +98,7 @@
     // initialize is given 2026, but the test reads the year the frame settled on from
     // state.globYear instead of assuming it.
     const int year = state.globYear;
-    QVERIFY(year > 0);
+    QCOMPARE_GT(year, 0);
     const QList<tools::DemoInstitution> expected = listedInDemo(year);
     QVERIFY(!expected.isEmpty());
 
@@ -130,12 +132,18 @@
         const QStringList headings{QStringLiteral("N"),     QStringLiteral("код"),
                                    QStringLiteral("район"), QStringLiteral("вид"),
                                    QStringLiteral("село"),  QStringLiteral("учреждение")};
+        // The headings are gathered first and compared as one list, so that a failure gives the
+        // index of the column that differs.
+        QStringList shownHeadings;
         for (int column = 0; column < headings.size(); ++column)
-            QCOMPARE(list->model()->headerData(column, Qt::Horizontal).toString(),
-                     headings.at(column));
-        // Any column past the six headings is expected to be hidden.
-        for (int column = headings.size(); column < list->model()->columnCount(); ++column)
-            QVERIFY(list->isColumnHidden(column));
+            shownHeadings.append(list->model()->headerData(column, Qt::Horizontal).toString());
+        QCOMPARE(shownHeadings, headings);
+        // Any column past the six headings is expected to be hidden, so the last column shown is
+        // the sixth. A failure gives the number of the column found instead.
+        int lastShown = list->model()->columnCount() - 1;
+        while (lastShown >= 0 && list->isColumnHidden(lastShown))
+            --lastShown;
+        QCOMPARE(lastShown, headings.size() - 1);
 
         // The first line is the first institution of the first district, by kind and name.
         const shell::InstitutionListEntry first = window->entries().first();
@@ -148,9 +156,13 @@
         const tools::DemoInstitution *demo = tools::demoReference().institution(first.cod);
         QVERIFY(demo);
         // No listed institution may lie in a district before the first row's, so the list starts
-        // with the lowest district.
-        for (const tools::DemoInstitution &i : expected)
-            QVERIFY(i.district >= demo->district);
+        // with the lowest district. A failure gives both district codes.
+        const auto lowest =
+            std::min_element(expected.cbegin(), expected.cend(),
+                             [](const tools::DemoInstitution &a, const tools::DemoInstitution &b) {
+                                 return a.district < b.district;
+                             });
+        QCOMPARE_LE(demo->district, lowest->district);
 
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -177,22 +189,32 @@
     QCOMPARE(QFileInfo(shown).fileName(), QStringLiteral("1.XLS"));
     const auto book = runtime::office::XlsxReader::read(shown);
     QVERIFY(book);
+    // The text a cell shows, or an empty text where the workbook has no such cell.
+    const auto cellText = [&book](int row, int column) {
+        const auto cell = book->cell(row, column);
+        return cell ? cell->displayText() : QString();
+    };
     // The workbook is read as xlsx despite its XLS name. Row 9, column 6 holds the heading, and
     // data rows start at row 11.
-    QCOMPARE(book->cell(9, 6)->displayText(), QStringLiteral("Название"));
-    int rows = 0;
-    // Rows are counted down column 1 from row 11 until a cell is missing or empty. For example, 40
-    // listed institutions fill rows 11 to 50, and row 51 is empty.
-    while (book->cell(11 + rows, 1) && !book->cell(11 + rows, 1)->displayText().isEmpty())
-        ++rows;
-    QCOMPARE(rows, expected.size());
+    QCOMPARE(cellText(9, 6), QStringLiteral("Название"));
+    const int firstDataRow = 11;
+    // Column 1 is followed down from the first data row until a cell is missing or empty. For
+    // example, 40 listed institutions fill rows 11 to 50, and row 51 is the first empty one. A
+    // failure gives the row of the workbook where the data ends.
+    int firstEmptyRow = firstDataRow;
+    while (!cellText(firstEmptyRow, 1).isEmpty())
+        ++firstEmptyRow;
+    QCOMPARE(firstEmptyRow, firstDataRow + expected.size());
 
     // Kept beside the screenshots, to be opened in a spreadsheet program by hand.
     const QString copy = QDir(shotsDir()).filePath(u"institution-list.xlsx"_s);
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
     // first.
     QFile::remove(copy);
-    QVERIFY(QFile::copy(shown, copy));
+    QFile workbook(shown);
+    // Copied before the check, so that the error text is read after the attempt.
+    const bool copied = workbook.copy(copy);
+    QVERIFY2(copied, qPrintable(workbook.errorString()));
 }
 
 void ServicesBWindowsTest::waitingWindow_data()
@@ -255,7 +277,9 @@
     QCOMPARE(shown, 1);
     QVERIFY(!last); // it closed itself and is gone
     // Only the end of the last prompt is compared, so any text before the message does not matter.
-    QVERIFY(prompter.lastText().endsWith(lastMessage));
+    // The prompt is cut to the length of the message, so that a failure gives both texts.
+    const QString lastEnd = prompter.lastText().right(lastMessage.size());
+    QCOMPARE(lastEnd, lastMessage);
 }
 
 QTEST_MAIN(ServicesBWindowsTest)
